DecodeBmp only understands uncompressed 24- and 32-bit bitmaps in the default blue, green, red order. It returns false for every 16-bit bitmap, and for every 32-bit bitmap that stores its own channel masks, although both hold plain uncompressed pixels. A test therefore cannot check such output. Please make it decode 16-bit bitmaps with default or stored masks, and 32-bit bitmaps with stored masks, including an alpha mask where the header has one. Narrow channels should scale to the full 0 to 255 range. Masks with gaps in their bits should be refused. Existing 24- and 32-bit results must not change.

DecodeBmp lets a bitmap through only if its depth is 24 or 32 and its compression field at byte 30 is zero. Both conditions sit in a single test that returns false for anything else. That is narrower than what uncompressed means in the format: compression value 3, BI_BITFIELDS, also stores raw pixels and merely adds masks that say which bits belong to which channel. A 16-bit file with compression 0 is equally raw, with five bits per colour.

The restriction goes deeper than that test, because the pixel loop fixes the layout as well. It takes p[2] as red, p[1] as green and p[0] as blue, and uses p[3] as alpha when bpp is 32. Relaxing the test alone would therefore give wrong colours for any file whose masks differ from that order, and 16-bit pixels do not keep their channels in whole bytes at all.

I could add a separate branch to the loop for each layout: one for 16-bit 555, one for 565 and one for reordered 32-bit. I prefer to describe every layout by four masks and keep one path. The current 24- and 32-bit layouts are then just default masks, 0x00FF0000, 0x0000FF00 and 0x000000FF for the colours, with 0xFF000000 for alpha at 32 bits only. The loop assembles a little-endian word from bpp / 8 bytes and reads each channel through its mask.

ReadChannel does the reading. It shifts the word and the mask down until the mask's lowest set bit is at bit 0, and the shifted mask is then also the largest value the channel can hold. The result is value * 255 divided by that maximum, rounded to nearest. The product uses 64 bits because a mask in the file may be wider than 8 bits. For an 8-bit channel the maximum is 255, so the formula returns the value itself, and this is what keeps the existing layouts exact.

A 32-bit compression 0 pixel with bytes 0x40, 0x30, 0x20, 0x80 shows this. Today it becomes 0x80203040: alpha from p[3], then red, green and blue. Under the new lines the word is 0x80203040, each default mask selects one byte, and the packed result is 0x80203040 again. A 24-bit pixel has an alpha mask of 0, and ReadChannel returns the fallback 0xFF for it, so it stays opaque as it is now.

Now take a 16-bit bitmap with compression 0 and a pixel word of 0x7C10. Today the depth test returns false. With the default masks 0x7C00, 0x03E0 and 0x001F, red is 31 of 31 and becomes 255, green is 0, and blue is 16 of 31 and becomes 132. The result is 0xFFFF0084. With stored 565 masks, the word 0xFC00 has red 31 of 31 and green 32 of 63, so it decodes to 0xFFFF8200.

The stored masks start at byte 54. In a file with the 40-byte info header they directly follow it, and in the longer headers they are header fields at the same position, so one set of offsets serves both. The alpha mask at byte 66 exists only when the header size at byte 14 is at least 56. With a shorter header those bytes may already be pixel data, so I treat alpha as absent and the pixels come out opaque.

The masks lie beyond the 54 bytes of fixed fields, so this path needs its own length condition: 66 bytes without an alpha mask and 70 with one. It belongs before the masks are read. The whole mask step also has to come before pixels.width is assigned, because the comment on the format test promises that a refused file leaves `pixels` untouched, and that should hold for the new refusals too.

A mask with gaps, such as 0x0500, has no sensible reading as a single number, and the shifted mask would not be the channel's true maximum. IsContiguous catches this by filling the bits below the mask and checking that the result is one solid run from bit 0. A zero mask passes, since it simply means that the channel is absent: a colour then reads as 0 and alpha as 0xFF. That matches how 24-bit pixels already lack alpha.

Compression 3 together with 24 bits stays refused, since stored masks are defined for 16 and 32 bits. The row stride needs no change: it is computed from width * bpp / 8 and rounded up to 4 bytes, so a 3-pixel 16-bit row has 6 bytes of data and a stride of 8. The check of offset plus stride times rows against the file size works from the same values and also holds for the new depth.

Callers keep the same signature. The drawing tests assert that DecodeBmp succeeds on a bitmap file they read back, and that file must already be 24- or 32-bit with compression 0 to pass, so its pixels come out the same. The visible difference is that some bitmaps which return false today now decode. The comment at the top of the file says that only 24- or 32-bit bitmaps are parsed, so it has to be corrected as well.

Tests should pin down small hand-built byte vectors: a 555 pixel and a 565 pixel with the values above, and a 32-bit file with red and blue masks swapped, where the bytes 0x20, 0x30, 0x40, 0x00 under a 40-byte header must give 0xFF203040. An alpha mask in a 56-byte header deserves a case, and so does a mask with a gap, which should return false and leave the output as it was. If another program's 16-bit output is compared, its rounding from 5 bits to 8 probably needs checking first, because some writers replicate bits instead of rounding.

@@ -1,8 +1,9 @@
 /*
  * Converts between the test `Pixels` form and encoded image bytes: row-major 32-bit ARGB words
  * with a width and height. EncodePng and DecodePng go through libpng's simplified API in straight
- * (non-premultiplied) RGBA, so both agree on channel order. DecodeBmp parses only uncompressed 24-
- * or 32-bit bitmaps by hand. ReadFileBytes loads a whole file to feed either decoder.
+ * (non-premultiplied) RGBA, so both agree on channel order. DecodeBmp parses uncompressed 16-, 24-
+ * and 32-bit bitmaps by hand, with default or stored channel masks. ReadFileBytes loads a whole
+ * file to feed either decoder.
  */
 #include "tests/gfx/pictures.h"
 
@@ -13,6 +14,30 @@
 #include <iterator>
 
 namespace ornivex::gfx::testing {
+
+namespace {
+
+// True when the set bits of `mask` form one unbroken run. 0, an absent channel, also passes.
+bool IsContiguous(std::uint32_t mask) {
+  const std::uint32_t filled = mask | (mask - 1);
+  return (filled & (filled + 1)) == 0;
+}
+
+// Reads the channel that `mask` selects from a pixel word and scales it to 0..255, rounding to
+// nearest: 16 in a 5-bit channel becomes 132, and an 8-bit channel keeps its value. Returns
+// `absent` when the mask is 0.
+std::uint32_t ReadChannel(std::uint32_t word, std::uint32_t mask, std::uint32_t absent) {
+  if (mask == 0) return absent;
+  while ((mask & 1) == 0) {
+    mask >>= 1;
+    word >>= 1;
+  }
+  // The shifted mask is also the largest value the channel can hold.
+  const std::uint64_t value = word & mask;
+  return static_cast<std::uint32_t>((value * 255 + mask / 2) / mask);
+}
+
+}  // namespace
 
 // Returns an empty vector when libpng fails, so callers can test `empty()` instead of a status.
 std::vector<unsigned char> EncodePng(const Pixels& pixels) {
@@ -61,6 +86,8 @@
   return true;
 }
 
+// Every accepted layout is described by four channel masks, either the defaults for its depth or
+// the ones stored in the file, so a single loop unpacks them all.
 bool DecodeBmp(const std::vector<unsigned char>& b, Pixels& pixels) {
   auto u32 = [&](size_t at) { std::uint32_t v; std::memcpy(&v, &b[at], 4); return v; };
   auto u16 = [&](size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); };
@@ -71,15 +98,41 @@
   const auto width = static_cast<std::int32_t>(u32(18));
   const auto height = static_cast<std::int32_t>(u32(22));
   const int bpp = u16(28);
-  // Only uncompressed (compression field 0) 24- or 32-bit data with a positive width and a nonzero
-  // height is accepted; anything else returns false and leaves `pixels` untouched.
-  if ((bpp != 24 && bpp != 32) || u32(30) != 0 /* BI_RGB */ || width <= 0 || height == 0) return false;
+  const std::uint32_t compression = u32(30);
+  const bool masked = compression == 3 /* BI_BITFIELDS */;
+  // Only uncompressed 16-, 24- or 32-bit data with a positive width and a nonzero height is
+  // accepted, and only 16- and 32-bit data may store its own masks; anything else returns false
+  // and leaves `pixels` untouched.
+  if (bpp != 16 && bpp != 24 && bpp != 32) return false;
+  if (compression != 0 /* BI_RGB */ && !(masked && bpp != 24)) return false;
+  if (width <= 0 || height == 0) return false;
   const int rows = height < 0 ? -height : height;
   // Each BMP row is padded to a multiple of 4 bytes: a 3-pixel 24-bit row has 9 bytes of data and
   // a stride of 12.
   const size_t stride = (static_cast<size_t>(width) * bpp / 8 + 3) & ~size_t{3};
   // Rejects a file whose pixel rows would run past its end before any pixel is written.
   if (offset + stride * rows > b.size()) return false;
+  // By default a 16-bit pixel has 5 bits per colour and an unused top bit, and the other depths
+  // have 8 bits per colour. Only a 32-bit pixel has alpha by default, in its top byte.
+  std::uint32_t redMask = bpp == 16 ? 0x7C00u : 0x00FF0000u;
+  std::uint32_t greenMask = bpp == 16 ? 0x03E0u : 0x0000FF00u;
+  std::uint32_t blueMask = bpp == 16 ? 0x001Fu : 0x000000FFu;
+  std::uint32_t alphaMask = bpp == 32 ? 0xFF000000u : 0u;
+  if (masked) {
+    // Stored masks start at byte 54, right after a 40-byte info header or as fields of a longer
+    // one. Only headers of at least 56 bytes have an alpha mask behind the three colour masks.
+    const bool hasAlphaMask = u32(14) >= 56;
+    const size_t masksEnd = hasAlphaMask ? 70 : 66;
+    if (b.size() < masksEnd) return false;
+    redMask = u32(54);
+    greenMask = u32(58);
+    blueMask = u32(62);
+    alphaMask = hasAlphaMask ? u32(66) : 0u;
+    if (!IsContiguous(redMask) || !IsContiguous(greenMask) || !IsContiguous(blueMask) ||
+        !IsContiguous(alphaMask)) {
+      return false;
+    }
+  }
   pixels.width = width;
   pixels.height = rows;
   pixels.argb.assign(static_cast<size_t>(width) * rows, 0);
@@ -89,10 +142,13 @@
     const size_t row = offset + stride * (height < 0 ? y : rows - 1 - y);
     for (int x = 0; x < width; ++x) {
       const unsigned char* p = &b[row + static_cast<size_t>(x) * bpp / 8];
-      // Pixels are stored blue, green, red, then alpha. 24-bit pixels have no alpha byte and come
-      // out fully opaque.
-      const std::uint32_t alpha = bpp == 32 ? p[3] : 0xFF;
-      pixels.argb[static_cast<size_t>(y) * width + x] = alpha << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+      // A pixel is a little-endian word of 2, 3 or 4 bytes. Pixels without an alpha mask come out
+      // fully opaque; a colour without a mask reads as 0.
+      std::uint32_t word = 0;
+      for (int i = 0; i < bpp / 8; ++i) word |= std::uint32_t{p[i]} << (8 * i);
+      pixels.argb[static_cast<size_t>(y) * width + x] =
+          ReadChannel(word, alphaMask, 0xFF) << 24 | ReadChannel(word, redMask, 0) << 16 |
+          ReadChannel(word, greenMask, 0) << 8 | ReadChannel(word, blueMask, 0);
     }
   }
   return true;
